A spinner can refuse a number equal to its own limit. With a lower limit of 0.1, entering 0.1 fails with "0.1 is outside the range 0.1..100", which leaves the user no way to act on it. Such limits should be accepted. When a number really is out of range, the message should show enough digits to tell it apart from the limit, which 1000001 against 1000000 does not today.

The number from the request is read into the double `v` and compared directly with `s->Min()` and `s->Max()`, which return floats. The comparison widens the limits to double but does not undo their rounding. A lower limit of 0.1 is held as about 0.1000000015, so a typed 0.1 is slightly below it and is refused. At the other end, an upper limit of 0.9 is held as about 0.899999976, so a typed 0.9 is slightly above it. Limits such as 0, 0.25 or 100 are exact in both types, so the fault only appears for some ranges.

The message hides the cause because `Num` prints with `%g`, which keeps six significant digits. The same rounding spoils correct refusals too: 1000001 against a limit of 1000000 gives "1e+06 is outside the range 0..1e+06". Fixing only the comparison would leave that message contradicting itself, so I treat both as parts of one problem.

`Enter` takes a float, so the value that matters is the float the number becomes. I convert once, compare that float with the limits and pass the same float to `Enter`. A tolerance around the limits would be the alternative, but it needs an arbitrary size that suits both tiny and huge ranges, and it could let through a float that lies beyond the limit. With the conversion, 0.1 equals the stored lower limit and is entered, and 0.9 equals the stored upper limit. A number that differs from the limit by less than a float can express, such as 100.000001 against 100, becomes the limit itself and is accepted, which is harmless. NaN still fails both comparisons. A huge number such as 1e300 becomes infinity with the usual IEEE floats and is still refused by a finite limit.

For the message, `Num` should start at six digits and add more only until the text reads back as the same float, stopping at nine, which is enough to identify any float. Printing nine digits every time would turn the stored 0.1 into "0.100000001", which is worse for a reader. With the stepwise rule 0.25 stays "0.25", the stored 0.1 stays "0.1" and 1000000 stays "1e+06", while 1000001 becomes "1000001". The refusal then reads "1000001 is outside the range 0..1e+06". I keep passing the original double for the refused value, so 1e300 still prints as "1e+300" rather than as infinity. Reading the text back uses `std::strtof`, which needs `<cstdlib>`.

A test should use a float spinner limited to 0.1..0.9 and check that 0.1 and 0.9 are both accepted, and that 0.09 and 0.91 are refused with unchanged wording. A second spinner limited to 0..1000000 should accept 1000000, and should refuse 1000001 with a message that contains "1000001". Refusing 1e300 is worth pinning down as well, because that case now depends on the conversion to float.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/bitmap.h"
 #include "host/image_io.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Keeps six significant digits, which is enough for a message: 0.25 gives "0.25", but 1234567
-// gives "1.23457e+06".
+// Writes a number for a message with six significant digits, or with up to nine when fewer would
+// read back as another float: 0.25 gives "0.25" and the float nearest to 0.1 gives "0.1", while
+// 1000000 gives "1e+06" and 1000001 gives "1000001", so the two stay distinct.
 std::string Num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Nine digits are enough to identify any float, so the loop needs no further step.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == float(v)) break;
+  }
   return buf;
 }
 
@@ -219,14 +225,18 @@
         return false;
       }
       const double v = value;
+      // The limits are floats and the spinner holds a float, so the number is judged as the float
+      // it becomes. As a double, 0.1 would lie just below a limit of 0.1f and be refused. A number
+      // too large for a float becomes infinite and is outside any finite range.
+      const float entered = float(v);
       // The negated test also refuses NaN, for which both comparisons are false. Both ends of the
       // range are allowed.
-      if (!(v >= s->Min() && v <= s->Max())) {
+      if (!(entered >= s->Min() && entered <= s->Max())) {
         why =
             name + ": " + Num(v) + " is outside the range " + Num(s->Min()) + ".." + Num(s->Max());
         return false;
       }
-      ok = s->Enter(float(v));
+      ok = s->Enter(entered);
     }
   } else if (auto* b = dynamic_cast<CheckBox*>(c)) {
     if (!value.is_boolean()) {
